The tests of the audio debug source view leave part of its list unpinned. The view is meant to show stopped sources in their own colour, yet no test contains a stopped source, so losing those rows would go unnoticed. The paused voice's row is checked for its colour but not for whose row it is. The processed count is compared only when it is 0. Please cover sources that were stopped, that ran out, or that were never played, and a queue whose first buffer has finished and is then unqueued. The existing checks stay.

The source view is a table with at most one row per library source. The view's header documents its contract: playing, paused and stopped sources each get a line, in white, cyan and red. The present checks pin the row of a playing voice cell by cell, but for the paused voice one line lower they look at the colour alone. No source in these tests is ever stopped while the view is being read.

That leaves real gaps. If the view skipped every source in the state `AL_STOPPED`, all the present checks would still hold, because the single `alSourceStop` call is clean-up that runs after the items have been compared. If the line at 142 carried the wrong source's id, the colour comparison against `0xFF00FFFFu` would pass as well.

The queue test has a similar limit. It mixes 250 frames of a 1000-sample buffer, so the first buffer is still current and nothing has been processed. A view that always printed 0 in the processed column would go unnoticed. The queued count of 2 is compared, but the processed count beside it is not.

I start with the paused row, since it needs the least. `SourceOf(second)` gives the source behind the paused voice, and its id has to be the text at 10, 142. The voice is paused before any frame is mixed, so its play position cell has to read `00000000`. The playing voice is at `000003c0` after the same pass, so the two rows cannot be confused.

For the other states I use sources made directly with the library instead of voices. A voice adds its own stopping behaviour: a soft stop silences it at once and stops its source on a later tick, and the engine may then release or reuse the voice. `MakeSource`, `alSourcePlay` and `alSourceStop` put a source into an exact state without any of that.

Such sources share the context's list with the engine's pool. I do not want the test to depend on where in that list a new source lands, so a small fixture helper, `RowOf`, finds a row by the source id in the first column at x = 10. The heading lines start at the same x, but their text is not a number, so they cannot match an id.

There are two ways to reach the stopped state, and they go through different code. One source is stopped by the call. The other has only 100 samples and runs out during a pass of 480 frames, so there the mixer ends the playback. The test first asserts that both report `AL_STOPPED`, which separates a wrong state in the library from a wrong row in the view.

The stopped colour needs some care. The view's header calls it red and calls the paused colour cyan, while the overlay's drawing helpers describe their colour words as 0xAABBGGRR, under which `0xFF00FFFFu` would not be cyan. The exact word for red is therefore ambiguous from the descriptions. I check that the stopped colour differs from both the playing and the paused one, and that the two stopped sources share it. That pins the distinction a user relies on without guessing a constant.

A source that has a buffer but was never played must not appear. I create it between the playing and the paused source, so if it wrongly took up a line, that would show. Four sources are listed, so the lines at 128, 142, 156 and 170 must hold text in the first column and the line at 184 must hold none. With the five sources of this test, a view that listed the unplayed one would fail both on `RowOf` and at 184.

The same test also compares positions. The playing source has moved on by 480 frames, which is `000001e0`, and the paused one stays at `00000000`. Both cells are read at the y of the row that `RowOf` returned. This ties the last column to the right source whatever the order of the rows is.

For the queue I first complete the existing case: after 250 frames the processed cell is 0 and the position is `000000fa`. A new case then mixes 250 and 1000 frames over two buffers of 1000 samples. That is 1250 frames, so the first buffer is finished and the second is 250 frames in. The row has to show 1 processed and 2 queued, because a finished buffer stays in the queue until the caller takes it out, and the position has to read `000000fa` again, now counted from the second buffer's start.

In that intermediate state I leave the marker's place unchecked. The description says that it lies at the play position, but it does not spell out how it is placed once a processed buffer precedes the current one. Unqueueing the finished buffer removes the doubt: one buffer remains, it is both the first and the current one, and its marker belongs a quarter into the 100-wide box. So after `alSourceUnqueueBuffers` I expect 0 processed, 1 queued, one box at the left edge, a marker 25 further on, and the second buffer's id at 40 into the box.

The play position column is now needed in several tests, so it becomes the fixture constant `positionColumn` beside the widths it is summed from. `At` compares floats exactly, so the constant keeps the order of the sum, 10 plus four times `a`, plus `b`, plus twice `c`. A different grouping could give a slightly different float if the glyph widths were not whole numbers.

These additions touch test code only, and every existing expectation keeps its value. The sample vectors live until the end of each test body, which matters because the library's buffers point at the caller's samples instead of copying them. Each new test stops the sources that can still play and then deletes the sources it made, as the existing queue test does.

@@ -44,10 +44,21 @@
                 boxes.push_back(item);
         return boxes;
     }
+    // The first cell of a source's row, found by the id it shows, so that a test need not know the
+    // order of the rows. The headings start at the same x but are no numbers.
+    static const AudioDebugItem* RowOf(const std::vector<AudioDebugItem>& items, uint32_t source)
+    {
+        for (const AudioDebugItem& item : items)
+            if (item.x == 10 && item.text == std::to_string(source))
+                return &item;
+        return nullptr;
+    }
     // The column widths: "MMM", "MMMMM" and "MMMMMMMM" in the debug font.
     const float a = DebugOverlay_TextWidth("MMM", 3);
     const float b = DebugOverlay_TextWidth("MMMMM", 5);
     const float c = DebugOverlay_TextWidth("MMMMMMMM", 8);
+    // Where a row shows the play position, summed in the view's order.
+    const float positionColumn = 10 + 4 * a + b + 2 * c;
 };
 
 TEST_F(AudioDebugView, ListsTheSourcesThatPlayArePausedOrStopped)
@@ -87,10 +98,65 @@
     // boxes.
     ASSERT_NE(At(items, 10, 142), nullptr);
     EXPECT_EQ(At(items, 10, 142)->colour, 0xFF00FFFFu);
+    const NBOpenALSource* pausedSource = SourceOf(second);
+    ASSERT_NE(pausedSource, nullptr);
+    EXPECT_EQ(At(items, 10, 142)->text, std::to_string(pausedSource->id));
+    // Paused before the first pass, it has not moved.
+    ASSERT_NE(At(items, positionColumn, 142), nullptr);
+    EXPECT_EQ(At(items, positionColumn, 142)->text, "00000000");
     EXPECT_TRUE(Boxes(items).empty());
     // Rows are 14 apart: the two voices take 128 and 142, so a text at 156 would mean a third
     // source.
     EXPECT_EQ(At(items, 10, 156), nullptr);
+}
+
+TEST_F(AudioDebugView, StoppedSourcesHaveRowsAndUnplayedOnesHaveNone)
+{
+    std::vector<int16_t> longSamples(1000, 7);
+    std::vector<int16_t> shortSamples(100, 7);
+    const uint32_t longBuffer = MakeBuffer(AL_FORMAT_MONO16, longSamples);
+    const uint32_t shortBuffer = MakeBuffer(AL_FORMAT_MONO16, shortSamples);
+    // The unplayed source lies between the others, where a line left for it would show.
+    const uint32_t playing = MakeSource(longBuffer);
+    const uint32_t unplayed = MakeSource(longBuffer);
+    const uint32_t paused = MakeSource(longBuffer);
+    const uint32_t stopped = MakeSource(longBuffer);
+    const uint32_t finished = MakeSource(shortBuffer);
+    for (const uint32_t source : {playing, paused, stopped, finished})
+        alSourcePlay(source);
+    alSourcePause(paused);
+    alSourceStop(stopped);
+    // More than the short buffer's 100 samples, so that source runs out by itself.
+    Mix<float>(480);
+    ASSERT_EQ(SourceInt(stopped, AL_SOURCE_STATE), AL_STOPPED);
+    ASSERT_EQ(SourceInt(finished, AL_SOURCE_STATE), AL_STOPPED);
+    const std::vector<AudioDebugItem> items = AudioDebugView_Sources();
+
+    for (const uint32_t source : {playing, paused, stopped, finished})
+        ASSERT_NE(RowOf(items, source), nullptr) << source;
+    EXPECT_EQ(RowOf(items, unplayed), nullptr);
+    EXPECT_EQ(RowOf(items, playing)->colour, 0xFFFFFFFFu);
+    EXPECT_EQ(RowOf(items, paused)->colour, 0xFF00FFFFu);
+    // Stopped sources have a colour of their own, however they came to stop.
+    EXPECT_NE(RowOf(items, stopped)->colour, 0xFFFFFFFFu);
+    EXPECT_NE(RowOf(items, stopped)->colour, 0xFF00FFFFu);
+    EXPECT_EQ(RowOf(items, finished)->colour, RowOf(items, stopped)->colour);
+    // Four rows without a gap, then nothing.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(At(items, 10, 128 + i * kAudioDebugLineHeight), nullptr) << i;
+    EXPECT_EQ(At(items, 10, 128 + 4 * kAudioDebugLineHeight), nullptr);
+    // Only the playing one of these two has moved, by the 480 frames mixed.
+    const AudioDebugItem* playingPosition = At(items, positionColumn, RowOf(items, playing)->y);
+    const AudioDebugItem* pausedPosition = At(items, positionColumn, RowOf(items, paused)->y);
+    ASSERT_NE(playingPosition, nullptr);
+    ASSERT_NE(pausedPosition, nullptr);
+    EXPECT_EQ(playingPosition->text, "000001e0");
+    EXPECT_EQ(pausedPosition->text, "00000000");
+
+    alSourceStop(playing);
+    alSourceStop(paused);
+    const uint32_t sources[] = {playing, unplayed, paused, stopped, finished};
+    alDeleteSources(5, sources);
 }
 
 TEST_F(AudioDebugView, QueuedBuffersAreBoxesWithTheirIdsAndAPositionMarker)
@@ -120,8 +186,47 @@
     EXPECT_EQ(At(items, left + 40, 128)->text, std::to_string(buffers[0]));
     EXPECT_EQ(At(items, left + 145, 128)->text, std::to_string(buffers[1]));
     EXPECT_EQ(At(items, 10 + a, 128)->text, "-1");  // no voice plays it
+    EXPECT_EQ(At(items, 10 + 2 * a, 128)->text, "0");  // the first is still playing
     EXPECT_EQ(At(items, 10 + 3 * a, 128)->text, "2");
+    EXPECT_EQ(At(items, positionColumn, 128)->text, "000000fa");
     // The test made this source itself, not through a voice, so it has to stop and delete it too.
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+}
+
+TEST_F(AudioDebugView, AFinishedBufferIsCountedUntilItIsUnqueued)
+{
+    std::vector<int16_t> samples(1000, 7);
+    const uint32_t buffers[2] = {MakeBuffer(AL_FORMAT_MONO16, samples), MakeBuffer(AL_FORMAT_MONO16, samples)};
+    uint32_t source = 0;
+    alGenSources(1, &source);
+    alSourceQueueBuffers(source, 2, buffers);
+    alSourcePlay(source);
+    // 1250 frames in all: the whole first buffer and 250 samples, 000000fa, of the second.
+    Mix<float>(250);
+    Mix<float>(1000);
+    std::vector<AudioDebugItem> items = AudioDebugView_Sources();
+    ASSERT_NE(At(items, 10, 128), nullptr);
+    EXPECT_EQ(At(items, 10 + 2 * a, 128)->text, "1");
+    EXPECT_EQ(At(items, 10 + 3 * a, 128)->text, "2");
+    EXPECT_EQ(At(items, positionColumn, 128)->text, "000000fa");
+
+    uint32_t unqueued = 0;
+    alSourceUnqueueBuffers(source, 1, &unqueued);
+    EXPECT_EQ(unqueued, buffers[0]);
+    items = AudioDebugView_Sources();
+    ASSERT_NE(At(items, 10, 128), nullptr);
+    EXPECT_EQ(At(items, 10 + 2 * a, 128)->text, "0");
+    EXPECT_EQ(At(items, 10 + 3 * a, 128)->text, "1");
+    EXPECT_EQ(At(items, positionColumn, 128)->text, "000000fa");
+    // The second buffer has the first box now, with the marker a quarter in.
+    const float left = 10 + 4 * a + b + 3 * c;
+    const std::vector<AudioDebugItem> boxes = Boxes(items);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].x, left);
+    EXPECT_EQ(boxes[1].x, left + 25);
+    ASSERT_NE(At(items, left + 40, 128), nullptr);
+    EXPECT_EQ(At(items, left + 40, 128)->text, std::to_string(buffers[1]));
     alSourceStop(source);
     alDeleteSources(1, &source);
 }
